Scripts can give a CompositionElement a blend colour only as a number, while the kit's sprite functions take colour text such as "0x80FF0000". They also cannot ask an element which blend colour it has. Let SetBlendColor accept the same colour text as well as numbers. Add GetBlendColor, which returns a number, and GetBlendColorStr, which returns text that SetBlendColor accepts. Both should return nil while the element uses no blend colour. Scripts could then share colour values and copy or restore a tint.

The binding of SetBlendColor goes through ScriptSetBlendColor, whose only colour parameter is a DWORD. Luabind therefore accepts a Lua number there and has no overload for a string. Nothing in the registration around it reads the colour back, although CCompositionElement already has UsesBlendColor and GetBlendColor. A script that wants to tint an element briefly and then restore it has to remember the old value itself, and it cannot learn a value that was set elsewhere.

The kit already has a colour notation for scripts. ParseColor in Animation.h reads "0x" with hexadecimal digits or a decimal number, and SetSpriteColor takes its colour as a string. I want to reuse ParseColor instead of writing a second parser, so that the same text means the same colour on a sprite and on an element. Its rule for unreadable text comes with it: such text gives opaque white. I accept that, because a different rule on this one method would be harder to remember.

For the setter I add a second overload under the same Lua name and leave the DWORD one as it is. Luabind chooses by argument type, so a Lua number still reaches ScriptSetBlendColor and a Lua string reaches the new function. Converting inside a single function that takes a luabind::object would mean checking types by hand and writing my own error for a wrong argument. Both overloads call e.SetBlendColor, which is virtual, so a derived element that overrides it is still respected. If the sequence class binds its own SetBlendColor, that binding probably hides both overloads for sequences, which still has to be checked.

The getters need a way to say that there is no blend colour. The header starts m_blendColor at 0xFFFFFFFF with m_usesBlendColor false, so returning the bare value would make an untouched element look like one that was explicitly set to white. Setting that white on another element would then replace the colour of its animation. I return nil while UsesBlendColor is false, so a script can test the result with a plain if. GetBlendColor gives the number, and GetBlendColorStr formats it as "0x" and eight uppercase digits. That is ten characters, so a buffer of eleven holds it with the terminator.

Take e:SetBlendColor("0x80FF0000"). At present no overload matches and the call raises a Lua error. With the new overload the element receives 0x80FF0000, GetBlendColor returns 2164195328 and GetBlendColorStr returns "0x80FF0000". Passing the number 255 works today and keeps working, and GetBlendColorStr then gives "0x000000FF". The padding keeps the zero alpha visible, which matters because alpha is the top byte of the colour.

A test should pin down that both getters return nil on a fresh element, that a number and its hexadecimal text produce the same colour, and that the result of GetBlendColorStr can be passed back to SetBlendColor without loss. It should also cover lowercase digits, since "0xff00ff00" should read back as "0xFF00FF00", and text that is no colour, which should give opaque white. The new code needs cstdio for std::snprintf and string for std::string, so I include both directly. No header has to change, because the element's accessors and ParseColor are already declared.

@@ -2,6 +2,9 @@
 // by shared pointers on both sides: a script's value keeps its element alive, and so
 // does every sequence that holds it; the element is deleted when the last one lets go.
 #include "Tessel/AppKit/Composition/CompositionElement.h"
+
+#include <cstdio>
+#include <string>
 
 #include <luabind/luabind.hpp>
 #include <luabind/std_shared_ptr_converter.hpp>
@@ -34,6 +37,27 @@
 void ScriptSetVisible(CCompositionElement& e, bool visible) { e.SetVisible(visible); }
 void ScriptSetBlendColor(CCompositionElement& e, DWORD color) { e.SetBlendColor(color); }
 
+// The colour text that sprites take: "0x" and hexadecimal digits, or a decimal number;
+// any other text gives opaque white (ParseColor).
+void ScriptSetBlendColorText(CCompositionElement& e, const std::string& color) {
+    e.SetBlendColor(ParseColor(color));
+}
+
+// Nil while the element uses no blend colour, which is not the same as a white one:
+// white would replace the animation's own colour.
+luabind::object ScriptGetBlendColor(lua_State* L, const CCompositionElement& e) {
+    if (!e.UsesBlendColor()) return luabind::object();
+    return luabind::object(L, e.GetBlendColor());
+}
+
+// The same as text that SetBlendColor reads back: "0xAARRGGBB", or nil.
+luabind::object ScriptGetBlendColorStr(lua_State* L, const CCompositionElement& e) {
+    if (!e.UsesBlendColor()) return luabind::object();
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(e.GetBlendColor()));
+    return luabind::object(L, std::string(text));
+}
+
 }  // namespace
 
 bool CCompositionElement::RegisterLuaClass() {
@@ -46,7 +70,11 @@
                   .def("SetParentElement", &ScriptSetParentElement)
                   .def("SetHotSpot", &CCompositionElement::SetHotSpot)
                   .def("SetVisible", &ScriptSetVisible)
+                  // By argument type: a number or colour text.
                   .def("SetBlendColor", &ScriptSetBlendColor)
+                  .def("SetBlendColor", &ScriptSetBlendColorText)
+                  .def("GetBlendColor", &ScriptGetBlendColor)
+                  .def("GetBlendColorStr", &ScriptGetBlendColorStr)
                   .def("SetFrameSynchronizationActive", &CCompositionElement::SetFrameSynchronizationActive),
               // A shared pointer: the script's value is one of the owners.
               def("CreateCompositionElement", &CreateCompositionElement)];
